The PDFs we write carry no file identifier: the trailer has only /Size, /Root and /Info. Archives, print workflows and other tools that use the identifier to tell documents apart, or to recognise the same one again, have nothing to go on.

Please write the standard /ID entry in the trailer. It should be derived from the document's content, so that identical bytes give the same identifier and different content gives a different one. The existing trailer entries and the cross-reference table stay as they are. If the identifier can't be worked out, the report must still be written, just without the entry.

The trailer that finish builds today consists of /Size, /Root and /Info, followed by startxref. PDF also defines an /ID entry there, an array of two byte strings that names the file independently of its path. It is optional in PDF 1.4, so readers open our files without it, but a tool that wants to recognise a document has to fall back on the file name or on its own hash.

The first question is what the identifier should be made from. The usual recipe mixes the current time, the path, the size and the document information. I prefer a digest of the content, because the same bytes then always give the same identifier, and writing a report to another folder does not change it. If the information dictionary holds a creation time, which is probably so, two exports of one report still differ, and rightly, since their bytes differ.

I use MD5 through QCryptographicHash. Its 16 bytes are the customary length for this entry, and Qt is already a dependency here. The digest only names the file and protects nothing, so a stronger hash would just make the trailer longer. The same digest goes into both strings of the array: the first stands for the file as it was created, the second for its latest state, and for a freshly written file these are the same.

The awkward part is that the content is no longer in memory when finish runs. The buffer is flushed once it reaches kFlushAt, which is 256 * 1024 bytes, so a larger report is mostly on disk by then. A running hash fed at each flush would be the obvious design, but it needs a new data member and therefore a different class declaration. The target already offers path() for its temporary file, so I can read the flushed part back once and keep the class as it is.

I also considered hashing only the cross-reference table together with the bytes still in the buffer. That needs no reading, but it is too weak. Two reports that differ in a single figure on an early page can have streams of equal packed length, hence equal offsets, and an identical tail. They would share an identifier, which defeats its purpose. Hashing every byte ahead of the table avoids that.

So contentDigest takes the path, the number of flushed bytes and a view of the bytes still waiting. It hashes the flushed part from the file first and the waiting part from memory second, which is the order in which they stand in the finished file. Where the boundary between the two falls has no influence on the result. When flushed is 0 the file is not opened at all, so a small report that never filled the buffer costs only a hash over memory.

The read-back goes in blocks of kReadBlock, 1024 * 1024 bytes, so memory use stays bounded for a report full of images. With 3,000,000 bytes flushed, the loop asks for 1,048,576 bytes twice and then for 902,848. A read may also return less than it was asked for, and the loop copes with that, because it subtracts the actual size of each block. The file is opened unbuffered, since a second buffer under blocks of that size would only add a copy.

Failure needs a decision. If the temporary file can't be opened, or ends before the expected count, contentDigest returns an empty array and the trailer leaves /ID out. Throwing would turn a good export into a failed one for the sake of an optional entry. It hides no damaged output either, because the target's commit() confirms the written size before it renames the file. A successful MD5 result always has 16 bytes, so an empty array can't be mistaken for a real digest.

The place in finish matters too. The digest is computed after the loop over the offsets, so a reserved object that was never written still raises its logic_error before any reading starts. It is also computed before the table is passed to write, while the buffer holds nothing but the end of the body. The table and the trailer are therefore not part of the digest. That is unavoidable for the trailer, which can't contain a hash of itself, and the table only restates where the objects in the body begin.

Take a document with 12 reserved objects, the catalog being object 1 and the information dictionary object 2. At present the dictionary reads << /Size 13 /Root 1 0 R /Info 2 0 R >>. With the new code the same text runs up to 2 0 R, then comes /ID with two identical strings of 32 hex digits in angle brackets, and then the closing >>. The entry adds 76 bytes with its leading space. The number after startxref does not move, because xref is taken before the table exists.

The digest bytes have to be written as hex, and appendHex4 already does that for 16-bit values. I put the conversion of one byte into appendHexByte and let appendHex4 call it twice, first with value >> 8 and then with value. For the glyph 0x0128, the present code picks the digits 0, 1, 2 and 8. The new code gets 01 from the first call and 28 from the second, so the output is again 0128. Masking with 15 inside the helper also discards higher bits just as the present expressions do, so the font maps that rely on appendHex4 get what they get today.

With one more entry, and a conditional one, the trailer dictionary deserves its own function, so appendTrailer takes over those lines and finish keeps the order of the parts: table, trailer, startxref, end marker. The existing entries keep their order and spacing, and /ID comes after /Info, so code that looks for the older entries from the start of the dictionary still finds them in place. The device writes its files through finish(catalog, info), whose signature does not change.

One assumption remains to be checked. Reading back works only if the target's write() hands its bytes straight to the system instead of holding them in a buffer of its own. Its contract is to fail when the system takes fewer than all of the bytes, so this is very probably the case. If it did hold bytes back, the read would come up short and the entry would be missing, but the file would still be valid.

A test should write the same small set of objects to two different targets and expect equal identifiers, then change one byte of a stream's data and expect another one. It should repeat this with incompressible data well beyond 256 KiB, so that the flushed part is really read back, and compare the identifier with an MD5 taken over the finished file up to the startxref offset. It should also check that both strings in the array are equal and 32 digits long, and that startxref still points at the xref keyword.

@@ -1,8 +1,12 @@
-// Buffered writes: the device sees large blocks, offsets count every byte.
+// Buffered writes: the device sees large blocks, offsets count every byte. What has left the
+// buffer is read back once, at the end, for the identifier in the trailer.
 #include "PdfFile.h"
 
 #include "text/SafeTarget.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QString>
 
 #include <zlib.h>
@@ -18,6 +22,62 @@
 // A threshold, not a limit: the buffer grows past it by the write that reaches it.
 constexpr size_t kFlushAt = 256 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
+// How much of the flushed file is read back at a time.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// The low eight bits of the value as two digits.
+void appendHexByte(std::string& out, unsigned value) {
+    out += kHex[(value >> 4) & 15];
+    out += kHex[value & 15];
+}
+
+// The MD5 of the document's bytes: those already flushed to the file, then those still waiting in
+// the buffer. It names the content and protects nothing. Empty when the file can't be read back.
+QByteArray contentDigest(const QString& path, qint64 flushed, std::string_view waiting) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    // A small report never left the buffer and needs no reading.
+    if (flushed > 0) {
+        QFile file(path);
+        // The blocks are large already, a second buffer would only copy them.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+        qint64 left = flushed;
+        while (left > 0) {
+            // May return less than asked for; nothing at all means an error or an early end.
+            const QByteArray block = file.read(std::min(left, kReadBlock));
+            if (block.isEmpty()) return {};
+            hash.addData(block);
+            left -= block.size();
+        }
+    }
+    hash.addData(QByteArray::fromRawData(waiting.data(), qsizetype(waiting.size())));
+    return hash.result();
+}
+
+// The first string names the file as created, the second its latest state: the same for a file
+// that has just been written.
+void appendFileId(std::string& out, const QByteArray& digest) {
+    std::string id = "<";
+    for (const char byte : digest)
+        appendHexByte(id, static_cast<unsigned char>(byte));
+    id += '>';
+    out += " /ID [";
+    out += id;
+    out += ' ';
+    out += id;
+    out += ']';
+}
+
+void appendTrailer(std::string& out, qint64 size, int catalog, int info, const QByteArray& digest) {
+    out += "trailer\n<< /Size ";
+    appendInt(out, size);
+    out += " /Root ";
+    appendRef(out, catalog);
+    out += " /Info ";
+    appendRef(out, info);
+    // The entry is optional, so a missing digest is no reason to lose the report.
+    if (!digest.isEmpty()) appendFileId(out, digest);
+    out += " >>\n";
+}
 } // namespace
 
 void appendNumber(std::string& out, double value, int decimals) {
@@ -82,9 +142,8 @@
 }
 
 void appendHex4(std::string& out, unsigned value) {
-    const char digits[4] = {kHex[(value >> 12) & 15], kHex[(value >> 8) & 15], kHex[(value >> 4) & 15],
-                            kHex[value & 15]};
-    out.append(digits, 4);
+    appendHexByte(out, value >> 8);
+    appendHexByte(out, value);
 }
 
 void appendTextString(std::string& out, const QString& text) {
@@ -154,7 +213,7 @@
 
 void PdfFile::finish(int catalog, int info) {
     // Where the table will begin, so it is taken before the table enters the buffer. All objects
-    // must be written by now.
+    // must be written by now: the table needs their offsets, the identifier covers their bytes.
     const qint64 xref = flushed_ + qint64(buffer_.size());
     std::string table = "xref\n0 ";
     appendInt(table, qint64(offsets_.size()) + 1);
@@ -169,13 +228,11 @@
         table += digits;
         table += " 00000 n \n";
     }
-    table += "trailer\n<< /Size ";
-    appendInt(table, qint64(offsets_.size()) + 1);
-    table += " /Root ";
-    appendRef(table, catalog);
-    table += " /Info ";
-    appendRef(table, info);
-    table += " >>\nstartxref\n";
+    // Taken while the buffer still ends with the last object: the table and the trailer are not
+    // part of the digest.
+    const QByteArray digest = contentDigest(file_.path(), flushed_, buffer_);
+    appendTrailer(table, qint64(offsets_.size()) + 1, catalog, info, digest);
+    table += "startxref\n";
     appendInt(table, xref);
     table += "\n%%EOF\n";
     write(table);
